decodeFastPng hands any PNG with a PLTE chunk back to Qt's reader. In an RGB or RGBA picture that chunk is only a suggested palette and does not affect the pixels, so these files lose the quick path for nothing. Decode them here when the palette is well formed and comes once, before the image data. Damage found after such a palette is then reported as Corrupt.

The chunk loop treats tRNS and PLTE alike: as soon as either type turns up, it returns `result` while the outcome is still `NotHandled`. For tRNS that is right, because a colour key changes which pixels are transparent. For PLTE it is too broad. The PNG format allows the chunk in truecolour pictures purely as a suggestion for displays that cannot show every colour, and the samples in IDAT remain the real colours. Such a picture needs nothing that this decoder lacks.

The cost is more than speed. The quick decoder can halve a picture or shrink it row by row without holding it whole, whereas Qt's reader decodes the full picture before it is scaled. The picture composition passes its target size and a canvas to this decoder, so a wallpaper that merely carries a suggested palette probably misses both benefits.

I could drop the PLTE test altogether, but that would also accept chunks that the format forbids: a palette in a grey picture, a length that is not a multiple of 3, a palette after IDAT, or a second palette. Qt's reader has its own answer to each of these, and I don't want to copy its rules from memory. So I accept only the well-formed case and leave the others where they go today. The check needs `channels`, `length` and whether `pieces` is still empty, which makes it a small function of its own, while a flag beside `ended` remembers that a palette has already passed. The tRNS return stays as it is, so an RGB picture with both a suggested palette and a colour key still goes to Qt's reader.

Take a picture with `channels` 3 and a PLTE of 768 bytes before its first IDAT. Today the loop returns `NotHandled` at that chunk. With the change, 768 is within 256 * 3 and divides by 3, so the loop carries on to IDAT and IEND, and an intact file should come out as `Decoded`. With a length of 770 the remainder is 2, so the result is `NotHandled` both before and after. With `channels` 1 and a 6-byte palette it is also `NotHandled` both times. The checksum test comes first and PLTE is a critical chunk, so a palette with a wrong checksum is `Corrupt` today and stays so.

One shift is visible to callers: a file with a good suggested palette but a later critical chunk whose checksum is wrong now gives `Corrupt` instead of `NotHandled`, as the same file without a palette already does. Tests should insert a PLTE into an RGB and an RGBA file and compare the pixels with those from Qt's reader. They should also pin `NotHandled` for a grey picture, a bad length, a late palette, a repeated one, and a palette followed by tRNS. Whether the header check that limits pictures meant for Qt's reader also counts these files still has to be checked; if it does, very large ones may be refused before they get here.

@@ -21,6 +21,17 @@
 quint32 bigEndian(const unsigned char *at)
 {
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
+}
+
+// Whether a palette chunk of `length` bytes is no more than a suggestion, for
+// displays that cannot show every colour, which leaves the pixels as they are.
+// It is one in an RGB picture, with or without alpha, when it is well formed:
+// 1 to 256 entries of 3 bytes each, ahead of the image data.
+bool isSuggestedPalette(int channels, quint32 length, bool beforeImageData)
+{
+    const bool rgb = channels >= 3;
+    const bool wholeEntries = length > 0 && length <= 256 * 3 && length % 3 == 0;
+    return rgb && wholeEntries && beforeImageData;
 }
 
 int paeth(int a, int b, int c)
@@ -189,6 +200,7 @@
     // The image data, where it lies in the file, checking the chunks as Qt's reader does.
     std::vector<InflatedRows::Piece> pieces;
     bool ended = false;
+    bool paletteSeen = false;
     for (size_t at = 8; at + 12 <= size && !ended;) {
         const quint32 length = bigEndian(data + at);
         if (length > size - at - 12) {
@@ -203,8 +215,15 @@
             result.outcome = Outcome::Corrupt;
             return result;
         }
-        if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0)
-            return result; // a colour key or a palette: left to Qt's reader
+        if (std::memcmp(type, "tRNS", 4) == 0)
+            return result; // a colour key: left to Qt's reader
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            // A suggested palette is passed over; a second one, or one that is
+            // misplaced or malformed, is left to Qt's reader.
+            if (paletteSeen || !isSuggestedPalette(channels, length, pieces.empty()))
+                return result;
+            paletteSeen = true;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0)
             pieces.push_back({type + 4, length});
         ended = std::memcmp(type, "IEND", 4) == 0;
